The full-disk test for the updater only ever downloads the console. A disk that fills up during a two-program update is therefore untested, although that is where a half-finished installation could arise. Cover an update of both programs in which the service has already arrived completely when the console runs out of space. The update must fail with the usual reason and replace neither program.

Both rows of `diskFills_data` vary one thing, the published size of the console. The body then publishes service version "3.51", which `now` already holds, and calls `s.Download(true, false)`. So in each row the very first fetch is the one that hits the limit, and no finished download is waiting when the failure comes. The updater fetches the service before the console and replaces programs only once every chosen one is verified. The interesting moment is therefore when the service is complete but the console is not, and no row reaches it.

I add this as another row of the same test, through a second column `withService`, because the expected outcome is identical: the same status text, the same free-space reserve and the same old files. A separate test function would have to repeat the mounting and all of those checks. The two present rows pass false and keep their versions, sizes and download choice. The new row leaves `size1` empty, so the console has to be fetched before it can fail. With a published 41943040 bytes the updater could probably refuse it earlier, and the order of the downloads would then prove less.

With `withService` false, `latest.txt` still carries "3.51" and "11" for the service, and the download call still receives true and false. With it true, `latest.txt` carries "3.60" and "1048576", a service file of exactly 1048576 bytes is published, and the call receives true and true. The file has to have that exact length, since the updater compares a published size with what arrives, and a mismatch would fail the service for the wrong reason. One MiB is large enough to show up in a free-space comparison. It also has to fit above the 16 MiB reserve, so the size of the mounted folder needs a look. I take the service's file name from `updater::Info`, so the test does not repeat a path that the updater already defines.

The new row could pass without testing anything if the service were not offered, or if the service itself failed. Two checks prevent that. `offerService` must equal `withService` after the check, which also confirms that the older rows offer the console alone. In the new row, `started` must be exactly the service followed by the console. The console's download can only begin after the service's has ended well, so this order shows that the failure belongs to the console.

For every row I also check that `consoleReplaced` and `serviceReplaced` are both false. `DownloadResult` reports these apart from its kind, and a failed result that claimed a replaced service would mislead whoever reads it. The checks that already follow then apply to the new row unchanged. They should catch a finished service download whose space is not given back, which a console-only row cannot show.

@@ -25,14 +25,19 @@
 
   private slots:
     // Whether the size is published or not, the download stops before the disk is full, with
-    // the reason in the status line; the old programs run on and the space comes back.
+    // the reason in the status line; the old programs run on and the space comes back. So it is
+    // too when the service arrived whole before the console filled the disk: neither is replaced.
     void diskFills_data() {
         QTest::addColumn<std::string>("size1");
-        QTest::newRow("no published size") << std::string();
-        QTest::newRow("published size larger than the free space") << std::string("41943040");
+        QTest::addColumn<bool>("withService");
+        QTest::newRow("no published size") << std::string() << false;
+        QTest::newRow("published size larger than the free space")
+            << std::string("41943040") << false;
+        QTest::newRow("after the whole service") << std::string() << true;
     }
     void diskFills() {
         QFETCH(std::string, size1);
+        QFETCH(bool, withService);
         if (geteuid() != 0) QSKIP("mounting a file system needs root");
         UpdateSite site;
         Installation inst;
@@ -44,16 +49,32 @@
         inst.Write("TarvoService", "old service", 0755);
         const std::string now = Versions("3.51", "3.51", "11", "11", "old");
         inst.Write("now.txt", now, 0644);
-        site.Publish("latest.txt", Versions("3.60", "3.51", size1, "11"));
+        const std::string newService(1048576, 'S');  // fits beside the space kept free
+        site.Publish("latest.txt",
+                     Versions("3.60", withService ? "3.60" : "3.51", size1,
+                              withService ? std::to_string(newService.size()) : "11"));
         site.Publish("Tarvix.exe", std::string(65536, 'C'));
+        if (withService) {
+            const std::string path = updater::Info(updater::Program::Service).urlPath;
+            site.Publish(path.substr(path.rfind('/') + 1), newService);
+        }
         site.Start({"--endless", "/Tarvix/Tarvix.exe"});
         inst.SetConf(updater::kSiteSetting, site.Url().toStdString());
 
         Session s(inst);
         QCOMPARE(s.Check().kind, updater::CheckResult::Kind::Offer);
+        QCOMPARE(s.check->offerService, withService);
         const qint64 before = FreeBytes(inst.ExeDir());
-        const updater::DownloadResult r = s.Download(true, false);
+        const updater::DownloadResult r = s.Download(true, withService);
+        if (withService) {
+            // The console's download began, so the service's had ended well.
+            const std::vector<updater::Program> order{updater::Program::Service,
+                                                      updater::Program::Console};
+            QVERIFY(s.started == order);
+        }
         QCOMPARE(r.kind, updater::DownloadResult::Kind::Failed);
+        QVERIFY(!r.consoleReplaced);
+        QVERIFY(!r.serviceReplaced);
         QCOMPARE(r.status, QString::fromUtf8("エラーが発生しました。  ") + inst.ExeDir() +
                                ": No space left on device (16 MiB are kept free)");
         QVERIFY(FreeBytes(inst.ExeDir()) >= updater::kFreeSpaceReserve);
